The pacing tests for full-screen ads should also cover policies that set just one limit: a quiet start with no interval, or an interval with no quiet start. A publisher's policy file may ask for either, and a rule that works only when both are set would annoy players or lose ads. Please pin this down, both for policies built in code and for policies read from a file.

AdPolicy has two independent times, fullScreenQuietStart and fullScreenInterval. Both default to 0, and a policy file may change either one alone. The pacing checks at the end of the test file look at a refusal caused by the 300 s interval, and then at the standard policy, which sets neither time and never refuses. The standard policy says nothing about a policy in which one time is 0 and the other is not. On the file side, the last check on q compares the stored fullScreenInterval with 0, which shows what was read but not what the policy then refuses.

That gap matters because a mistake could hide in it. If fullScreenRefusal skipped all pacing whenever one of the times was 0, the standard policy would still be allowed everything and the 300 s refusal would still come out right. Only a policy with a single limit tells the two rules apart, so I want one policy of each kind, checked just before its limit and exactly on it.

For policies built in code, AdPolicy::family already takes the two times, so family(180, 0) and family(0, 300) are enough and no new helper is needed. With family(180, 0), a request at 179.9 must give the quiet-start message, while one at 180 is allowed, even if the last ad was also shown at 180. With family(0, 300), a first request at 0 is allowed. An ad shown at 0 then blocks a request at 299.9 with the interval message, and 300 is allowed again. Using 0 as the time of the last ad is deliberate: it is a real time and must not be mistaken for no ad shown yet, which is std::nullopt. I read the message through value_or, so a missing refusal fails the comparison instead of dereferencing an empty optional.

For policies read from a file, I prefer to ask the loaded policy for refusals rather than compare its fields again, because this ties the file's numbers to the behaviour. A file holding only a fullScreenInterval of 90 has the standard base, so a request at 0 passes. With the last ad at 10, a request at 99.9 comes 89.9 s later and is refused, while one at 100 is allowed. The second file uses the family base, shortens the quiet start to 120 and sets the interval to 0. The header allows 0 as a value, so it must replace the base's interval and not count as a missing field. A request at 120 with the last ad also at 120 shows this, since any inherited positive interval would refuse it.

Nothing else has to change. The rules that the header states already call for these results, so the new checks should hold with the program as it stands. They describe behaviour that is probably right today and keep it from slipping later. In the file-based test I check only whether a refusal is given, because the wording is pinned by the policies built in code.

@@ -114,6 +114,21 @@
   EXPECT_TRUE(q.appOpenAd);  // the standard base
   // The standard base sets no spacing between full-screen ads, so its interval is 0.
   EXPECT_DOUBLE_EQ(q.fullScreenInterval, 0);
+}
+
+TEST_F(AdPolicyTest, APolicyFileMaySetOneLimitWithoutTheOther) {
+  // The standard base has no quiet start, so only the interval holds.
+  write("spaced.json", R"({ "fullScreenInterval": 90 })");
+  tc::AdPolicy spaced = load(dir + "/spaced.json");
+  EXPECT_FALSE(spaced.fullScreenRefusal(0, std::nullopt).has_value());
+  EXPECT_TRUE(spaced.fullScreenRefusal(99.9, 10).has_value());
+  EXPECT_FALSE(spaced.fullScreenRefusal(100, 10).has_value());
+  // A 0 in the file is a value like any other: it takes the place of the family interval.
+  write("quiet.json", R"({ "base": "family", "fullScreenQuietStart": 120, "fullScreenInterval": 0 })");
+  tc::AdPolicy quiet = load(dir + "/quiet.json");
+  EXPECT_TRUE(quiet.fullScreenRefusal(119.9, std::nullopt).has_value());
+  EXPECT_FALSE(quiet.fullScreenRefusal(120, std::nullopt).has_value());
+  EXPECT_FALSE(quiet.fullScreenRefusal(120, 120).has_value());
 }
 
 // One faulty setting and the message it must give. Each case sets either config or file and leaves
@@ -203,4 +218,20 @@
   for (auto& c : cases) EXPECT_FALSE(standard.fullScreenRefusal(c.now, c.now).has_value());
 }
 
+TEST(AdPolicyPacing, EitherLimitHoldsWithoutTheOther) {
+  // Without an interval, ads may follow each other at once when the quiet start is over.
+  tc::AdPolicy quiet = tc::AdPolicy::family(180, 0);
+  EXPECT_EQ(quiet.fullScreenRefusal(179.9, std::nullopt).value_or("(allowed)"),
+            "no full-screen ad in the first 180 s of play");
+  EXPECT_FALSE(quiet.fullScreenRefusal(180, std::nullopt).has_value());
+  EXPECT_FALSE(quiet.fullScreenRefusal(180, 180).has_value());
+  // Without a quiet start, the first ad may come at 0; that is a time like any other, not "none
+  // shown yet", so the interval counts from it.
+  tc::AdPolicy spaced = tc::AdPolicy::family(0, 300);
+  EXPECT_FALSE(spaced.fullScreenRefusal(0, std::nullopt).has_value());
+  EXPECT_EQ(spaced.fullScreenRefusal(299.9, 0).value_or("(allowed)"),
+            "at most one full-screen ad every 300 s of play");
+  EXPECT_FALSE(spaced.fullScreenRefusal(300, 0).has_value());
+}
+
 }  // namespace
